The tube tests run every path straight along +Z with even steps and no roll. They never give a segment that already has a path a new scale or a section with a different number of points. A tube that ignores its samples' rotation, spaces v by sample number or keeps triangles from the previous section would therefore pass. Please cover a path in another direction with uneven steps, with and without roll, as well as a change of scale and of section on an existing path. All present checks must stay as strict as they are.

The paths in these tests come from StraightPath, whose comment says that samples run along +Z with +Y up and that their scale grows as 1, 2, 3. Its only parameters are a count and one step. This is good for catching a ring built from the wrong sample, because both the size and the place would be wrong. It is weak for everything that depends on direction, because +Z with +Y up is the direction in which the section already lies.

The orientation convention explains why that matters. A sample's rotation turns +Z onto the tangent and +Y onto the up direction, then rolls about the tangent. For a path along +Z with no roll, that rotation is the identity. A builder that dropped the rotation entirely would put each vertex in the same place as a correct one, so no check on such a path can tell the two apart.

The even step hides a second mistake. The segment promises that v runs from 0 to 1 by distance along the path. When all steps are equal, distance divided by length equals the sample number divided by the last sample number, so a builder that counted samples would give the same v.

I want one more path that breaks both coincidences. It runs along +X, stands at x = 0, 1 and 4, has scale 1 throughout, and takes the roll as a parameter. I prefer a separate helper to extra parameters on StraightPath. That function's growing scale serves its own purpose and its comment explains it, while a direction, a list of places and a roll would make each of its calls harder to read.

The expected positions should not come from sample.rotation, because the test would then repeat the calculation that it is meant to check. The convention gives them directly: the section's +X points to up × tangent, and +Y × +X is world -Z. A section point (x, y) therefore lands at height y and depth -x. The normals turn in the same way, and since the scale is equal on both axes, their direction is just the normalised section normal.

For roll I choose 180 degrees. Half a turn negates both axes of the section whichever way the roll is counted, so the test needs no assumption about its sign. A quarter turn would make the test depend on that sign, which I would first have to confirm elsewhere.

Take the triangle's second point, (1, -0.5), at the fixture's scale of 0.5, on the sample at x = 1. With no roll the new test expects (1, -0.25, -0.5), and with half a turn it expects (1, 0.25, 0.5). A builder that ignored the rotation would put the point at (1.5, -0.25, 0) in both cases and fail. The expected v on that ring is 1 / 4 = 0.25, where counting samples would give 0.5.

The winding check also has to work on this path, and its present form cannot. It takes a side triangle's centre and drops z to find the outward direction, and it expects the cap to face (0, 0, 1). Both choices are right only for a path on the z axis.

Suppose it were run on the +X path with no roll. Take the side between the first two section points and its triangle with one upper and two lower corners. Across the path its centre has y of about -0.083, and its outward normal leans towards +y. With z dropped, the outward vector keeps only that y and an x component along the path, which the face normal lacks. The dot product is therefore negative, and a correct triangle would be reported as culled. If I subtract the part of the centre that lies along the path instead, the centre in section coordinates is about (0.333, -0.083). Its dot product with the side's direction (1, 1) is 0.25, which is positive as it should be.

So I move the loop into a helper that takes the mesh, the path and the number of sides. It works out the line from the first and last samples. For StraightPath(4, 1.0f) the start is the origin and the direction is +Z, which gives the same outward vectors as today. The expected count is also unchanged: three spans of three sides make 54 side indices, and the cap adds 9, for 63. The comparison with zero stays strict. The helper suits straight paths only, and its comment should say so, since a bent path has no single line to face away from.

The same helper is what I need for a change of section. The segment promises to rebuild at once when a setter is called and to leave the indices alone while the numbers of samples and section points stay the same. The other half of that promise is that the indices must follow when the number of points changes. Three samples with the triangle give 13 vertices and 45 indices, whereas with a square they should give 16 vertices and 60 indices. I set the path once and then only the shape, first the square and then the triangle again, so that both growing and shrinking are covered. The first vertex is also compared with the new section's first point, so stale positions cannot pass on the count alone.

Stale or badly computed indices could point past the end of the vertices. The helper reads positions through them, so it first asserts that each index is in range. Without that, a wrong rebuild could crash the test program instead of failing with a message.

The scale belongs in the rebuild test. That test already holds the vertex storage and a copy of the indices, and it has just checked them after the path moved. A new scale changes neither count, so the same promise applies: no allocations, the same storage and the same indices. I start a fresh AllocationCount immediately before SetScale, so that only that call is measured. The first section point has height 0.5 and the first sample has scale 1, so after SetScale(1.0f) the first vertex must stand at y = 0.5. At the fixture's scale of 0.5 it stands at 0.25, so a setter that merely stored the value would be caught.

I leave out samples whose scale differs between x and y. The positions would be easy to state, but how the normals should respond to a stretched section is a separate question that still has to be checked against the builder. The new cases rest on the documented conventions and need no change to the segment itself.

@@ -1,4 +1,5 @@
-// Tubes along a path: where the rings stand, which way they face, and rebuilding in place.
+// Tubes along a path: where the rings stand, which way they face, rebuilding in place, and following
+// a change of path, scale or section.
 
 #include "engine/curves/extrusion_segment.h"
 
@@ -18,6 +19,12 @@
 // A strand's flat triangle.
 const std::vector<ExtrusionVertex> kTriangle{
     {{0, 0.5f}, {0, 1}, 0}, {{1, -0.5f}, {1, -1}, 0.33f}, {{-1, -0.5f}, {-1, -1}, 0.66f}};
+
+// Clockwise like the triangle, but with one point more, so the triangles have to be joined anew.
+const std::vector<ExtrusionVertex> kSquare{{{-1, 1}, {-1, 1}, 0.0f},
+                                           {{1, 1}, {1, 1}, 0.25f},
+                                           {{1, -1}, {1, -1}, 0.5f},
+                                           {{-1, -1}, {-1, -1}, 0.75f}};
 
 // Samples run along +Z with +Y up, and their scale grows as 1, 2, 3 and so on, so a ring built
 // from the wrong sample has the wrong size as well as the wrong place.
@@ -29,6 +36,39 @@
                           glm::vec3(0, 1, 0), glm::vec2(scale), 0.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f);
     }
     return path;
+}
+
+// Samples run along +X with +Y up, at x = 0, 1 and 4 and all of scale 1. The uneven steps tell
+// distance along the path from the number of the sample.
+std::vector<CurveSample> UnevenPathAlongX(float roll) {
+    std::vector<CurveSample> path;
+    for (float x : {0.0f, 1.0f, 4.0f})
+        path.emplace_back(glm::vec3(x, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec2(1.0f),
+                          roll, 0.0f, 0.0f, 0.0f, 0, 0.0f);
+    return path;
+}
+
+// For straight paths in any direction: the sides face away from the path's line, the cap along it.
+void ExpectTrianglesFaceOutwards(const Mesh& mesh, const std::vector<CurveSample>& path,
+                                 std::size_t sides) {
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    // Each span has two triangles a side, and the cap at the far end adds one a side. They come
+    // last. No triangles are counted for the near end.
+    const std::size_t sideIndices = (path.size() - 1) * sides * 2 * 3;
+    ASSERT_EQ(idx.size(), sideIndices + sides * 3);
+    for (const std::uint32_t i : idx) ASSERT_LT(i, v.size());
+    const glm::vec3 start = path.front().location;
+    const glm::vec3 along = glm::normalize(path.back().location - start);
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        const glm::vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, c = v[idx[t + 2]].position;
+        const glm::vec3 face = glm::cross(b - a, c - a);
+        const glm::vec3 centre = (a + b + c) / 3.0f - start;
+        // The path runs through the origin of the section, so a side triangle's centre, without its
+        // part along the path, points away from the axis.
+        const glm::vec3 outward = t >= sideIndices ? along : centre - along * glm::dot(centre, along);
+        EXPECT_GT(glm::dot(face, outward), 0.0f) << "triangle " << t / 3;
+    }
 }
 
 class ExtrusionTest : public ::testing::Test {
@@ -76,6 +116,29 @@
     EXPECT_EQ(mesh.GetBounds().max.z, 4.0f);
 }
 
+TEST_F(ExtrusionTest, RingsTurnWithTheSampleAndVFollowsDistance) {
+    const float places[] = {0.0f, 1.0f, 4.0f};
+    // Half a turn of roll reverses both axes of the section, whichever way the roll is counted.
+    for (float roll : {0.0f, 180.0f}) {
+        const float sign = roll == 0.0f ? 1.0f : -1.0f;
+        segment->SetPath(UnevenPathAlongX(roll));
+        const Mesh& mesh = *segment->GetMesh();
+        ASSERT_EQ(mesh.Vertices().size(), 3u * 4u + 1u);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(testing::Message() << "roll " << roll << " ring " << i / 4 << " point " << i % 4);
+            const Vertex& v = mesh.Vertices()[i];
+            const ExtrusionVertex& p = kTriangle[i % 4 % 3];
+            const float x = places[i / 4];
+            // The fixture's scale of 0.5 sizes the section; its +X stands on up x tangent, world -Z.
+            const glm::vec2 point = p.point * 0.5f * sign;
+            const glm::vec2 normal = glm::normalize(p.normal) * sign;
+            EXPECT_NEAR(glm::distance(v.position, glm::vec3(x, point.y, -point.x)), 0.0f, 1e-5f);
+            EXPECT_NEAR(glm::distance(v.normal, glm::vec3(0, normal.y, -normal.x)), 0.0f, 1e-5f);
+            EXPECT_NEAR(v.uv.y, x / 4.0f, 1e-6f);
+        }
+    }
+}
+
 // Each triangle must face out of the tube (and the cap on along it), or it is culled from view.
 TEST_F(ExtrusionTest, TrianglesFaceOutwards) {
     for (bool reversed : {false, true}) {
@@ -85,22 +148,10 @@
         // outline, so the builder has to turn its triangles to suit either order.
         if (reversed) std::swap(shape[1], shape[2]);
         segment->SetShapeVertices(shape);
-        segment->SetPath(StraightPath(4, 1.0f));
-        const Mesh& mesh = *segment->GetMesh();
-        const auto& v = mesh.Vertices();
-        const auto& idx = mesh.Indices();
-        // Three spans of three sides with two triangles each make 18, and the cap at the far end
-        // adds 3: 21 triangles, or 63 indices. No triangles are counted for the near end.
-        ASSERT_EQ(idx.size(), (3u * 3u * 2u + 3u) * 3u);
-        for (std::size_t t = 0; t < idx.size(); t += 3) {
-            const glm::vec3 a = v[idx[t]].position, b = v[idx[t + 1]].position, c = v[idx[t + 2]].position;
-            const glm::vec3 face = glm::cross(b - a, c - a);
-            const glm::vec3 centre = (a + b + c) / 3.0f;
-            const bool cap = t >= 3u * 3u * 2u * 3u;
-            // The path runs through the origin of the section, so a side triangle's centre, with z
-            // dropped, points away from the axis. The cap's triangles come last, from index 54 on.
-            const glm::vec3 outward = cap ? glm::vec3(0, 0, 1) : glm::vec3(centre.x, centre.y, 0);
-            EXPECT_GT(glm::dot(face, outward), 0.0f) << "triangle " << t / 3;
+        for (const auto& path : {StraightPath(4, 1.0f), UnevenPathAlongX(30.0f)}) {
+            SCOPED_TRACE(testing::Message() << "path of " << path.size() << " samples");
+            segment->SetPath(path);
+            ExpectTrianglesFaceOutwards(*segment->GetMesh(), path, shape.size());
         }
     }
 }
@@ -123,6 +174,14 @@
     EXPECT_EQ(mesh.Vertices().data(), storage);
     EXPECT_EQ(mesh.Indices(), indices);
     EXPECT_NEAR(mesh.Vertices()[0].position.x, 1.0f, 1e-6f);
+
+    // A new scale resizes the same rings, so it is held to the same promise.
+    const testing_support::AllocationCount rescaleAllocations;
+    segment->SetScale(1.0f);
+    EXPECT_EQ(rescaleAllocations.Since(), 0);
+    EXPECT_EQ(mesh.Vertices().data(), storage);
+    EXPECT_EQ(mesh.Indices(), indices);
+    EXPECT_NEAR(mesh.Vertices()[0].position.y, 0.5f, 1e-5f);
 }
 
 TEST_F(ExtrusionTest, APathOfOneSampleLeavesTheMeshEmpty) {
@@ -135,6 +194,21 @@
     segment->SetPath(StraightPath(2, 1.0f));
     // Two samples give one span of 6 triangles plus the cap's 3, so 27 indices.
     EXPECT_EQ(segment->GetMesh()->Indices().size(), (3u * 2u + 3u) * 3u) << "indices follow the new count";
+}
+
+TEST_F(ExtrusionTest, ANewSectionRebuildsTheRingsAndTriangles) {
+    const std::vector<CurveSample> path = StraightPath(3, 1.0f);
+    segment->SetPath(path);
+    // Only the section changes from here on: first to more points, then back to fewer.
+    for (const auto& shape : {kSquare, kTriangle}) {
+        SCOPED_TRACE(testing::Message() << "section of " << shape.size() << " points");
+        segment->SetShapeVertices(shape);
+        const Mesh& mesh = *segment->GetMesh();
+        ASSERT_EQ(mesh.Vertices().size(), path.size() * (shape.size() + 1) + 1);
+        EXPECT_NEAR(glm::distance(mesh.Vertices()[0].position, glm::vec3(shape[0].point * 0.5f, 0)), 0.0f,
+                    1e-5f);
+        ExpectTrianglesFaceOutwards(mesh, path, shape.size());
+    }
 }
 
 // On the GPU a reshaped strand is one vertex update into the buffers it already has.
